The tests for two players sharing one pick-up always place both players within reach of it. None of them shows what happens when the first player in slot order cannot collect and the second can. A token, coin or weapon should then go to the second player, and a weapon whose only permitted user is out of reach should stay on the ground. A potion should likewise pass over a member who is down and heal the next one. Please cover these situations, so that a collection loop that gives up at the first unsuitable member is caught. The existing checks must stay as strict as they are.

TwoPlayersOnOnePickup is a table of six rows, each giving a pick-up type, two jobs and the expected money and weapon counts. The loop body puts the first player at 300, 300 and the second at 305, 305, whatever the row says. The rows can therefore vary which job may use a weapon, but not who is near enough to collect. Every one of them describes two players who both touch the pick-up.

That leaves a plausible fault uncovered. If the collection loop stopped as soon as it met a member who cannot collect, instead of moving on to the next slot, the token and money rows would still pass, because their first player always qualifies. The row for a weapon that only the second player may use does cover moving past a wrong job, but being out of reach is a different reason for refusal and is probably decided by a different check. I want rows in which that reason applies to the first player alone.

The simplest way is to give the table one more column, x0, holding the x at which the first player stands. The six existing rows get 300, so they describe the same situation as before and keep all their expected values. The new rows use 337, which is 37 away from the pick-up at 300. The player's and the pick-up's half widths probably add up to 37 with a strict comparison, so 337 is the nearest x that does not touch; that figure has to agree with the single-player reach cases. I prefer a column to a separate test because placement, the update, the checks and the clean-up are already in this loop, and a second copy would only repeat them.

Four rows use the new column. For a token, the pick-up must still disappear and its sound 40 must still play once, because the second player takes it. For the coin of type 1205, the first player must end with 0 and the second with 100. Weapon 0 suits both sordmen, so with the first one away only the second may own it afterwards. The last row swaps the jobs for weapon 36: the acolyte, who may use it, is out of reach, and the sordman standing on it may not, so the pick-up must stay and neither player gains a weapon.

The money sound check has to change with this. It now expects exactly 2 plays of sound 42 for any money type, which is right only when both members are paid. The expected count can come from the row itself: one play for each of money0 and money1 that is above zero. For the row that pays both, money0 and money1 are 100 and 100, so the check still demands 2. For the new row they are 0 and 100, so it demands 1, where the fixed 2 would fail although the payment was correct.

Potions go to a single taker, and this table has no HP expectations, so I give them a short test of their own. There I use the other obvious reason for refusal, being down. Slots 1 and 2 both stand on a potion of type 82, slot 1 with 0 HP and slot 2 with 100. After one update slot 1 must still have 0, slot 2 must have 150 and the entry must be empty. Checking slot 1 as well matters, because a potion that revived the fallen member would be as wrong as one that vanished unused.

In that test I set maxHp to 1000 for both players, so the gain of 50 cannot be cut by the maximum and 150 is an exact expectation. One potion type is enough, since the question is who receives it and not how much each kind restores.

The new rows need no extra clean-up. Pick-ups and popups are already cleared and both players killed at the end of each pass, and PartyStatus is zeroed after placement, so the 100 from one money row cannot leak into the next. The failure messages print the row's text, so each new row gets a description that says who is out of reach.

@@ -194,23 +194,29 @@
     const struct {
         const char* what;
         int32_t type;
+        int32_t x0; // where the first player stands: 300 on the pick-up, 337 just out of reach
         int32_t job0, job1;
         bool gone;
         int32_t money0, money1;
         int32_t items0, items1;
     } cases[] = {
-        { "token: the first only", 80, 0, 0, true, 0, 0, 0, 0 },
-        { "money: both", 1205, 0, 1, true, 100, 100, 0, 0 },
-        { "weapon: both may use it", 96 + 0, 0, 0, true, 0, 0, 1, 1 },
-        { "weapon: the second only", 96 + 36, 0, 1, true, 0, 0, 0, 1 },
-        { "weapon: neither", 96 + 36, 0, 0, false, 0, 0, 0, 0 },
-        { "weapon without a record", 96 + 10, 0, 0, false, 0, 0, 0, 0 },
+        { "token: the first only", 80, 300, 0, 0, true, 0, 0, 0, 0 },
+        { "money: both", 1205, 300, 0, 1, true, 100, 100, 0, 0 },
+        { "weapon: both may use it", 96 + 0, 300, 0, 0, true, 0, 0, 1, 1 },
+        { "weapon: the second only", 96 + 36, 300, 0, 1, true, 0, 0, 0, 1 },
+        { "weapon: neither", 96 + 36, 300, 0, 0, false, 0, 0, 0, 0 },
+        { "weapon without a record", 96 + 10, 300, 0, 0, false, 0, 0, 0, 0 },
+        // A first player out of reach is passed over, and the second still gets his turn.
+        { "token: the first out of reach", 80, 337, 0, 0, true, 0, 0, 0, 0 },
+        { "money: the first out of reach", 1205, 337, 0, 1, true, 0, 100, 0, 0 },
+        { "weapon: the first out of reach", 96 + 0, 337, 0, 0, true, 0, 0, 0, 1 },
+        { "weapon: its only user out of reach", 96 + 36, 337, 1, 0, false, 0, 0, 0, 0 },
     };
     for (const auto& c : cases) {
         SeBank::Reset();
         // The second player stands 5 off in both x and depth, inside every touch range, and comes
         // after the first in slot order.
-        GameObject* a = PlacePlayer(0, 300, 300, c.job0);
+        GameObject* a = PlacePlayer(0, c.x0, 300, c.job0);
         GameObject* b = PlacePlayer(1, 305, 305, c.job1);
         // Party records are zeroed after placement, so money and weapon counts start at 0.
         PartyStatus = {};
@@ -224,9 +230,10 @@
         EXPECT_EQ(PartyStatus[1].money, c.money1) << c.what;
         EXPECT_EQ(PartyStatus[0].CountUsedSlots(ItemKindWeapon), c.items0) << c.what;
         EXPECT_EQ(PartyStatus[1].CountUsedSlots(ItemKindWeapon), c.items1) << c.what;
-        // Two plays of the money sound show that both members were paid from a single pick-up.
+        // The money sound plays once for each member paid, so twice when both share one pick-up.
         if (c.type >= kFirstMoneyPickup) {
-            EXPECT_EQ(SeBank::PlayCount(42), 2u) << c.what;
+            const uint32_t paid = (c.money0 > 0 ? 1u : 0u) + (c.money1 > 0 ? 1u : 0u);
+            EXPECT_EQ(SeBank::PlayCount(42), paid) << c.what;
         }
         if (c.type == 80) {
             EXPECT_EQ(SeBank::PlayCount(40), 1u) << c.what;
@@ -277,6 +284,23 @@
     EXPECT_EQ(p->stats.sp, p->GetMaxSp());
 }
 
+TEST_F(PickupTest, APotionPassesOverAMemberWhoIsDown)
+{
+    // Both stand on the potion; slot 1 comes first but has no HP left.
+    GameObject* down = PlacePlayer(1, 300, 300);
+    GameObject* next = PlacePlayer(2, 300, 300);
+    for (GameObject* p : { down, next }) {
+        // A maximum of 1000 keeps the gain of 50 below the cap.
+        p->stats.maxHp = 1000;
+        p->stats.hp = p == down ? 0 : 100;
+    }
+    Lying(82);
+    UpdatePickups();
+    EXPECT_EQ(down->stats.hp, 0);
+    EXPECT_EQ(next->stats.hp, 150);
+    EXPECT_EQ(PickupObjects[0], nullptr);
+}
+
 TEST_F(PickupTest, AFullWeaponListStillTakesThePickupAway)
 {
     GameObject* player = PlacePlayer(0, 300, 300, 0);
